A preset search can be limited to a folder, but the path has to arrive in the starred form, such as `\Local\Bass*`. Code that holds a folder's own tree path, or its directory on disk, has to build that form itself, because the door puts any other spelling into the request as it stands.

Let a search also take a folder's plain tree path, with or without closing backslashes, and the absolute directory of a folder in the tree. The root's plain path should mean the whole library. Paths that contain a star, and directories the tree does not hold, must go through unchanged.

`PresetLibraryDoor::search` copies its arguments into a `SearchRequest` and hands that to `runAndShow`. The path gets one piece of treatment: `path.value_or(std::string())`, so that a missing path and an empty one become the same request. Any other string goes into `request.path` character for character.

That is enough as long as the caller writes the path in the form that the door's contract asks for, which is a tree path followed by a star. The rest of the library does not hand out folders in that form. `PresetFolder::getPath` gives `\Local\Bass` without a star, and a folder's files are known by their directory on disk. Whoever starts from either spelling has to know the star rule, and a directory additionally needs a lookup in the tree.

Getting the form wrong is quiet. The request is still valid, the query still runs, and the result is probably an empty or too narrow list instead of an error. The preset database stores folders as tree paths that begin with a backslash, so a directory such as `/presets/Local/Bass` can hardly match any of them. I therefore want the door to do the translation, since it has the list and its folder tree at hand.

There are three inputs to translate. A plain tree path gets the star. The root's path, which is a single backslash, becomes the empty path that already stands for the whole library. An absolute directory is looked up in the tree, and the tree path of the folder found there gets the star.

The order of the checks in `searchPathOf` matters. A path with a star anywhere is returned first and untouched, because that is what callers rightly pass today, and a star in the middle may be a deliberate pattern. Everything the contract describes now therefore leaves the function as it came in, including `\*`, which I do not fold into the empty path. It probably finds the same presets, but folding it would change what the request carries for an input that is already correct.

To tell a directory from a tree path I rely on `std::filesystem::path::is_absolute`. A tree path like `\Local\Bass` is a relative name on Linux. On Windows it has a root directory but no drive, so it is not absolute there either. Real directories such as `/presets/Local/Bass` or one with a drive letter are absolute on their own platform. The two spellings do not collide, and callers need no extra argument to say which one they mean.

I considered accepting forward slashes as another way to write a tree path, so that `/Local/Bass` would mean `\Local\Bass`. On Linux that string is also an absolute directory, and the door would have to guess. The directory reading is the more useful one, so a leading slash means the disk and nothing else.

I also considered doing the translation in `runAndShow`, where both kinds of search meet. `retagSearch` argues against that. It sets only tags, groups and `changed`, and its contract says that the text and path of the search stay. A missing path there means that the path is kept, whereas in `search` it means the whole library. Resolving the path in `search` keeps these two meanings apart, and I note in `retagSearch` why its request leaves the path out.

Take `\Local\Bass` as an example. At present `request.path` becomes `\Local\Bass`, without the star. With the new code the string has no star, is not absolute and begins with a backslash, so `belowTreePath` returns `\Local\Bass*`. For `\Local\Bass\` the closing backslash is dropped first and the result is the same `\Local\Bass*`. For `\` alone `find_last_not_of` finds no other character, and the result is the empty string.

Now take the directory `/presets/Local/Bass/`, and assume the tree has a file folder `\Local\Bass` for it. At present `request.path` is `/presets/Local/Bass/`. With the new code the path is absolute, and the closing slash leaves it without a file name, so `parent_path` turns it into `/presets/Local/Bass`. `findFileFolderByDirectory` finds the folder and the request carries `\Local\Bass*`. If the tree has no folder for that directory, the original string goes into the request, exactly as it does now.

I leave an unknown directory alone on purpose. Mapping it to the empty path would silently widen the search to the whole library, which is the worst answer to a request for one folder. Returning null from `search` would be a new kind of failure that callers would have to tell from a missing database. A string that is neither absolute nor begins with a backslash is passed on unchanged for the same reason: the door cannot know what it names.

The lookup needs the root folder, which can be null. `folderOfDirectory` answers null in that case, the path stays as given, and `runAndShow` then returns null because it checks the root itself. I do not normalise the directory beyond its closing slash. The tree probably compares directories as it read them, and rewriting the caller's path could lose a match that exists. Whether that lookup follows symbolic links still has to be checked, but a miss only leaves today's behaviour in place.

The star form keeps whatever meaning it has today. If the query treats it as a plain wildcard, `\Local\Bass*` probably also covers a sibling such as `\Local\Bassoon`. That holds equally for callers who write the star themselves, so a plain path gives the same search as the starred one. Making the two differ would defeat the purpose. The signature of `search` does not change, so the browser's call compiles as before and gets the same request for the paths that the contract names.

A test should pin the pairs down through `search`. The same folder given as `\Local\Bass*`, as `\Local\Bass`, as `\Local\Bass\` and as its directory with and without a closing slash should find the same presets. `\` should find what a missing path finds. A path with a star in the middle and a directory outside the tree should reach the request unaltered. A retag after a search by plain path should still look in that folder, which shows that the resolved path is the one kept with the search.

@@ -5,8 +5,17 @@
  * check for a database first and answer null or false without one; those that go straight to the
  * view rely on the caller having checked. The door keeps no state but its reference to the list,
  * so its const methods still change that list and its search history.
+ *
+ * A search below a folder may name the folder by its starred search path, by its plain tree path or
+ * by its directory on disk. The last two are turned into the starred form before the request is
+ * run, so that the search code meets one spelling of a folder the tree holds.
  */
 #include "presets/library/PresetLibraryDoor.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "presets/db/AM_DatabaseRows.h"
 #include "presets/db/AM_PresetDatabase.h"
@@ -25,6 +34,51 @@
 // both no database and a view without a history.
 AM_Presets::SearchHistory* historyOf(ModulePresetList& list) {
     return list.hasDatabase() ? list.databaseView().searchHistory() : nullptr;
+}
+
+// Begins every tree path and parts its folder names; alone it is the root's path.
+constexpr char kTreeSeparator = '\\';
+// Ends a search path: the search looks below the folder named before it.
+constexpr char kBelowMark = '*';
+
+// The search path for the folder at `treePath`, which has no mark yet. The root restricts nothing,
+// so its path becomes the empty one that stands for the whole library.
+std::string belowTreePath(std::string treePath) {
+    const std::size_t last = treePath.find_last_not_of(kTreeSeparator);
+    if (last == std::string::npos) return std::string();
+    treePath.erase(last + 1);
+    treePath.push_back(kBelowMark);
+    return treePath;
+}
+
+// The folder of the list's tree that shows `directory`; null when the tree holds none, or when there
+// is no tree.
+PresetFolder* folderOfDirectory(ModulePresetList& list, std::filesystem::path directory) {
+    PresetRootFolder* root = list.getRootFolder();
+    if (root == nullptr) return nullptr;
+    // A closing slash leaves the path without a file name and would keep it from matching.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    return root->findFileFolderByDirectory(directory);
+}
+
+// The path a search request takes for the `path` a caller gave. What cannot be told to name a folder
+// is passed on as it is: widening it to the whole library would answer another question.
+std::string searchPathOf(ModulePresetList& list, const std::optional<std::string>& path) {
+    // A missing path and an empty one become the same request.
+    if (!path.has_value() || path->empty()) return std::string();
+    // With a mark anywhere it is a search path already, perhaps a pattern of the caller's own.
+    if (path->find(kBelowMark) != std::string::npos) return *path;
+
+    // A tree path is never absolute: it begins with a backslash, but names no drive.
+    const std::filesystem::path directory(*path);
+    if (directory.is_absolute()) {
+        PresetFolder* folder = folderOfDirectory(list, directory);
+        if (folder == nullptr) return *path;
+        return belowTreePath(folder->getPath());
+    }
+
+    if (path->front() != kTreeSeparator) return *path;
+    return belowTreePath(*path);
 }
 
 } // namespace
@@ -42,8 +96,8 @@
     request.text = text;
     request.tags = tags;
     request.groups = groups;
-    // A missing path and an empty one become the same request.
-    request.path = path.value_or(std::string());
+    // Always set, even when empty: here an empty path means the whole library.
+    request.path = searchPathOf(list, path);
     request.changed = changed;
     return runAndShow(std::move(request));
 }
@@ -54,6 +108,8 @@
     // Must come before the request is built: with a null `changed` the search would count as a new
     // one and add an entry without text to the history.
     if (changed == nullptr) return nullptr;
+    // Text and path are left out of this request, as `changed` keeps its own. The path was resolved
+    // when search() ran it, so there is nothing to translate here.
     AM_Presets::SearchRequest request;
     request.tags = tags;
     request.groups = groups;
